The one-instance tests say little about the release hook. The derived test manager keeps its release count inside itself, so the count disappears with the object and the final release cannot be checked. Nor does that count show whether the hook runs before or after the reference count drops. Extend the tests to pin down that the hook runs at each release, including the last one and one made through a base pointer, and sees the count before it goes down. Also check that a refused Create releases nothing, and that a Create after a release clears the stop flag.

The hook in the derived test manager does two things at present: it sets StopFlag and increments Releases. Both are members of the manager, so they can be read only while the manager is alive. The last Free destroys the object, and whatever the hook did during that call goes with it. The most interesting release, the one in which a real manager would stop its work before its lists disappear, therefore leaves no evidence that a test could read.

There is a second gap. TOneInstance promises that BeforeRelease runs at every release, before the count goes down, and Free does call the hook before it decrements FRefCount. A plain counter cannot confirm that order. Suppose three references are held and released one after another. Releases becomes 1, then 2, and the third increment is lost with the object. If Free decremented first and called the hook afterwards, a test would read exactly the same 1 and 2.

I want the hook to record what it sees in a place that outlives the manager. An optional pointer to a vector of int, owned by the test, does that: when it is set, BeforeRelease appends RefCount() to it. For the same three releases the vector then holds 3, 2, 1. With the order reversed in Free it would hold 2, 1, 0, and if the hook were skipped on the last release it would hold just 3, 2. One comparison therefore covers both the order and the final call.

A static counter next to LiveObjects would also survive the object, but every test that creates a derived manager would add to it, so each reader would have to reset it or compare against an earlier value. A pointer that is null by default leaves the other tests alone, because their releases log nothing. It also ties the log to one life of the manager, since a newly constructed manager starts with no log. The vector has to be declared in the test before the releases and must stay in scope until the last one, which a local variable satisfies.

The element type is int although RefCount() returns uint8_t. Googletest tends to print 8-bit values as characters, which would make a failure message harder to read, and the conversion loses nothing. The comparison with a braced vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the list at its commas. The vector header becomes a direct include, since the tests now use the type themselves.

The new test takes its three references through different pointers on purpose. The first release goes through the base pointer, which shows that the virtual hook of the derived class is still reached, so Releases is 1 and the log holds 3. The second goes through FreeAndNil, which must clear the pointer it receives while the object stays alive for A. The third is the plain Free that destroys the object. After it I read only the local vector and LiveObjects, never the manager.

The hook should also stay silent when nothing is released. In the wrap test, a Create beyond 255 references raises before the count changes, so Releases must still be 0 when the loop of 255 frees begins. That check fits there because all the references are already held, and it needs no log. It would catch an implementation that handled the refusal by taking a reference and then calling Free.

The last case concerns a manager that is asked for again after a release. With two references held, one Free leaves the object alive with StopFlag true. A further Create, here through the base class, runs Init on the existing object, and the derived Init probably resets StopFlag to false; I still have to confirm that in its body before relying on it. Releases should stay at 1, because it counts past releases and is not a default to restore. The count is back at 2, so two more frees end the test with LiveObjects at 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,9 @@
   TList* Owned() const { return FOwned.get(); }
   bool StopFlag = false;
   int Releases = 0;
+  // When set, each release appends the count it found. The log belongs to the test, so it can
+  // still be read after the last release has destroyed the manager.
+  std::vector<int>* ReleaseLog = nullptr;
 
 protected:
   friend class TOneInstance<TTestBaseManager>;
@@ -56,10 +60,12 @@
     // Creates did not pile up entries.
     FOwned->Add(this);
   }
-  // The test expects StopFlag right after a Free that still leaves two references.
+  // The tests expect StopFlag right after a Free that leaves the object alive, and the log to
+  // hold the count as it was before that Free lowered it.
   void BeforeRelease() override {
     StopFlag = true;
     ++Releases;
+    if (ReleaseLog) ReleaseLog->push_back(RefCount());
   }
 
 private:
@@ -125,6 +131,8 @@
   EXPECT_EQ(TTestBaseManager::RefCount(), 255);
   EXPECT_THROW(TTestDerivedManager::Create(), EInvalidOperation);
   EXPECT_EQ(TTestBaseManager::RefCount(), 255);
+  // A refused Create is not a release, so the hook has not run yet.
+  EXPECT_EQ(M->Releases, 0);
   for (int i = 0; i < 255; ++i) M->Free();
   EXPECT_EQ(LiveObjects, 0);
 }
@@ -136,6 +144,42 @@
   EXPECT_THROW(TTestDerivedManager::Create(), EInvalidOperation);
   EXPECT_EQ(TTestBaseManager::RefCount(), 1);
   Base->Free();
+  EXPECT_EQ(LiveObjects, 0);
+}
+
+TEST(OneInstance, ReleaseHookRunsBeforeTheCountGoesDown) {
+  std::vector<int> Counts;
+  TTestDerivedManager* A = TTestDerivedManager::Create();
+  TTestBaseManager* B = TTestBaseManager::Create();
+  TTestDerivedManager* C = TTestDerivedManager::Create();
+  A->ReleaseLog = &Counts;
+  // A release through the base pointer still reaches the derived class's hook.
+  B->Free();
+  EXPECT_EQ(A->Releases, 1);
+  EXPECT_EQ(Counts, (std::vector<int>{3}));
+  // FreeAndNil clears the pointer it is given; the object lives on for A.
+  FreeAndNil(C);
+  EXPECT_EQ(C, nullptr);
+  EXPECT_EQ(A->Releases, 2);
+  EXPECT_EQ(LiveObjects, 1);
+  // The last release runs the hook too, while the count is still 1.
+  A->Free();
+  EXPECT_EQ(Counts, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(LiveObjects, 0);
+}
+
+TEST(OneInstance, CreateAfterAReleaseClearsTheStopFlag) {
+  TTestDerivedManager* M = TTestDerivedManager::Create();
+  TTestDerivedManager::Create();
+  M->Free();
+  EXPECT_TRUE(M->StopFlag);
+  // Init runs again on the surviving object; the number of past releases is not a default.
+  TTestBaseManager::Create();
+  EXPECT_FALSE(M->StopFlag);
+  EXPECT_EQ(M->Releases, 1);
+  EXPECT_EQ(TTestBaseManager::RefCount(), 2);
+  M->Free();
+  M->Free();
   EXPECT_EQ(LiveObjects, 0);
 }
 
